In the out-driven mode, the title band cuts off page bitmaps that are too large for it. A bitmap taller than the band shows just its upper part. A wide one can cover the whole band, so the title gets an ellipsis or disappears, although it tells users which page they are on. Show such bitmaps whole and smoothly scaled down, with their proportions kept, and leave the title the room it needs, up to about half of the band. Bitmaps are not enlarged, and those that fit beside their title keep their size and place.

DrawTitleBitmap clamps the width of the copied area to the band and the height to the smaller of bitmap and band, then copies with BitBlt from source position 0, 0. Whatever exceeds these limits is cut off at the bottom and at the right. The function then answers where the rest of the band begins, which is the copied width plus kTitleMargin further on. DrawTitle draws the title from there without checking that any width is left.

Take a band of 280 by 21 pixels and a bitmap of 48 by 48. The present lines copy an area of 48 by 21, so the user sees the top 21 rows and the title starts 56 pixels from the left. With a bitmap of 400 by 20 in the same band, the copied width is 280 and the title's left edge ends up 288 pixels from the band's left edge. That is 8 pixels beyond its right edge, so no title is drawn. Both cases come from treating the band as a clipping window instead of a space into which the bitmap has to fit.

I want the bitmap reduced in proportion, first to the band's height and then to a maximum width. Centring the cropped area would be a smaller change, but it would still show a fragment of the picture. A taller band is no good answer either: a caller in the tab control's code invalidates GetTitleRect, and a test expects a height of 25 for it, so the band's geometry should stay as it is. Scaling keeps the whole change inside the drawing of the band.

The maximum width needs some care, because a fixed share of the band would shrink wide bitmaps that sit comfortably beside a short title today. I therefore measure the title with DT_CALCRECT and give the bitmap whatever the title and the gap leave over. A very long title would leave nothing by that rule, so the bitmap may always use up to half of the band. The title is then shortened with an ellipsis, as it already is through DT_END_ELLIPSIS. The measurement has to come after the bold font is selected, since a regular font would usually give a smaller width. At the point where DrawTitle calls DrawTitleBitmap, the text settings for the title are already in force, so measuring there is right.

With these rules the bitmap of 48 by 48 becomes 21 by 21, and the title starts 29 pixels from the left instead of 56. For the bitmap of 400 by 20, assume a title that is 100 pixels wide. Its room is 108 pixels with the gap, so the bitmap may use the larger of 140 and 172, which is 172. MulDiv rounds the height to 9, the bitmap is centred 6 pixels below the band's top, and the title starts at 180. That leaves exactly the 100 pixels it needs.

A bitmap of 16 by 16 beside a title of 500 pixels shows why the half share matters. The remainder would be negative, but the maximum is 140, so the bitmap keeps its size and the title is shortened as before. When the calculated size equals the bitmap's own, I keep the plain BitBlt, so such a bitmap is copied pixel for pixel. FitBitmap never enlarges, because a small icon blown up to the band's height would look worse and would alter bands that are fine now.

For the reduced case I use StretchBlt with the HALFTONE mode. The default mode combines the dropped rows and columns with the remaining ones by a logical operation, which spoils coloured pictures. HALFTONE averages them and asks for the brush origin to be set afterwards. The device context belongs to the caller, so I put back both the stretch mode and the brush origin after the call. Two statements on each side are enough for this one place, and a scope class of its own would be more code than the job deserves.

Very small windows need a check. If the band has no height or the maximum width is not positive, there is no sensible size to calculate, so DrawTitleBitmap answers band.left and draws nothing. In a band 20 pixels wide, a bitmap of 16 by 16 with a long title shrinks to 10 by 10, because the title keeps its half. That differs from now, but today the title would start 24 pixels in, outside the band. Extremely elongated bitmaps could round to zero in one direction, so FitBitmap keeps at least one pixel.

A page without a title should not reserve anything. If the measured width is 0, the room is 0 as well, without the gap, and the bitmap may fill the whole width of the band. A page without a bitmap still leaves through the existing early return, so its title begins at band.left as it does now. The comment above DrawTitle should also say how the bitmap is sized, since that rule is not obvious from the call.

A test should draw the band into a memory bitmap and use a picture with differently coloured corners. For a picture that is too tall, the lower corners must appear inside the band. For one that is too wide, pixels in the title's colour must appear to its right. A small picture should be compared pixel by pixel with its source, and the stretch mode and brush origin of the device context should be equal before and after drawing. Exact colours within a reduced picture are better left out, because HALFTONE averages them; large areas of one colour are a safer thing to check.

@@ -10,25 +10,55 @@
 {
 
 constexpr int kTitleMargin = 8; // left and right of the title and right of its bitmap
+constexpr int kBitmapShare = 2; // one part in so many of the band is the bitmap's, however long the title
 
 constexpr COLORREF kTitleLine = RGB(66, 145, 220);
 constexpr COLORREF kTitleFill = RGB(217, 234, 252);
 constexpr COLORREF kTitleFrom = RGB(208, 228, 247);
 constexpr COLORREF kTitleTo = RGB(66, 145, 250);
 
-// Draws a bitmap at the left end of a band and answers where the rest of the band begins.
-LONG DrawTitleBitmap(CDC& dc, HBITMAP bitmap, const CRect& band)
+// The size at which a bitmap is drawn: its own when it fits, else reduced in proportion. The limits are
+// positive.
+CSize FitBitmap(const BITMAP& info, int maxWidth, int maxHeight)
+{
+    int width = info.bmWidth;
+    int height = info.bmHeight;
+    if (height > maxHeight) {
+        width = std::max(1, ::MulDiv(width, maxHeight, height));
+        height = maxHeight;
+    }
+    if (width > maxWidth) {
+        height = std::max(1, ::MulDiv(height, maxWidth, width));
+        width = maxWidth;
+    }
+    return CSize(width, height);
+}
+
+// Draws a bitmap at the left end of a band, reduced to the band's height and to maxWidth when it is larger,
+// and answers where the rest of the band begins.
+LONG DrawTitleBitmap(CDC& dc, HBITMAP bitmap, const CRect& band, int maxWidth)
 {
     BITMAP info{};
     if (bitmap == nullptr || ::GetObject(bitmap, sizeof(info), &info) == 0)
         return band.left;
-    const int width = std::clamp<int>(band.Width(), 0, info.bmWidth);
-    const int height = std::min(static_cast<int>(info.bmHeight), band.Height());
+    if (maxWidth <= 0 || band.Height() <= 0)
+        return band.left;
+    const CSize size = FitBitmap(info, maxWidth, band.Height());
+    const int top = band.top + (band.Height() - size.cy) / 2;
     const VOwnedMemoryDC memory(::CreateCompatibleDC(dc.m_hDC));
     const VSelectScope selected(memory.Get(), bitmap);
-    ::BitBlt(dc.m_hDC, band.left, band.top + (band.Height() - height) / 2, width, height, memory.Get(), 0, 0,
-             SRCCOPY);
-    return band.left + width + kTitleMargin;
+    if (size.cx == info.bmWidth && size.cy == info.bmHeight) {
+        ::BitBlt(dc.m_hDC, band.left, top, size.cx, size.cy, memory.Get(), 0, 0, SRCCOPY);
+    } else {
+        POINT origin{};
+        const int mode = ::SetStretchBltMode(dc.m_hDC, HALFTONE);
+        ::SetBrushOrgEx(dc.m_hDC, 0, 0, &origin); // HALFTONE asks for it
+        ::StretchBlt(dc.m_hDC, band.left, top, size.cx, size.cy, memory.Get(), 0, 0, info.bmWidth,
+                     info.bmHeight, SRCCOPY);
+        ::SetBrushOrgEx(dc.m_hDC, origin.x, origin.y, nullptr);
+        ::SetStretchBltMode(dc.m_hDC, mode);
+    }
+    return band.left + size.cx + kTitleMargin;
 }
 
 // The font of a window in bold.
@@ -41,6 +71,14 @@
         log.lfWeight = FW_BOLD;
         bold.CreateFontIndirect(&log);
     }
+}
+
+// The width that a title in the selected font needs beside a bitmap, with the gap between them; 0 for no title.
+int GetTitleRoom(CDC& dc, const CString& title)
+{
+    CRect text;
+    dc.DrawText(title, text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return text.Width() > 0 ? text.Width() + kTitleMargin : 0;
 }
 
 } // namespace
@@ -71,7 +109,9 @@
     dc.FillSolidRect(body.left, body.bottom - 1, body.Width(), 1, kTitleLine);
 }
 
-// From the outside in: a line, a ring of the fill colour, the gradient with bitmap and bold title.
+// From the outside in: a line, a ring of the fill colour, the gradient with bitmap and bold title. The bitmap
+// gets the width that the title leaves, but at least its share of the band; a title too long for the rest
+// ends in an ellipsis.
 void VTabDlgCtrl::DrawTitle(CDC* pDC, const CRect& rect)
 {
     if (pDC == nullptr)
@@ -90,6 +130,8 @@
     const VBkModeScope transparent(pDC->m_hDC, TRANSPARENT);
     const VTextColorScope color(pDC->m_hDC, VGM.Outline.clrTitleText);
     band.DeflateRect(kTitleMargin, 0);
-    band.left = DrawTitleBitmap(*pDC, page.hBitmap, band);
+    const int bitmapRoom =
+        std::max(band.Width() / kBitmapShare, band.Width() - GetTitleRoom(*pDC, page.strTitle));
+    band.left = DrawTitleBitmap(*pDC, page.hBitmap, band, bitmapRoom);
     pDC->DrawText(page.strTitle, band, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
